The offload replay tests have checks that can pass when nothing has been proved. The first RF entry of the table expects a register to read back as zero, which an unwritten register may also show. The fault cases never look at the two registers they tried to write. They also say nothing about readback messages when none should appear. Please make the table test fail if a register holds its final value before the replay. Each fault case should also confirm that both registers are unchanged and that a readback complaint appears only where expected.

These tests exist to tell a batch that the firmware replayed from one that it did not. So for each check I ask whether it could still pass if the replay did nothing. Three places do not stand up to that question: one table value, the final comparison in the table test, and the checks made after a failed flush.

The table value is the clearest case. An RF entry is produced whenever `i % 17 == 0`, with the value `0xABC00000u | i`, and the comparison keeps only the low 20 bits. For `i = 0` the entry goes to register 0x30 on path 0, and the expected readback is `0xABC00000 & 0xFFFFF`, which is 0. An RF register that nobody has written probably reads 0 as well, so this entry can pass even if its write is lost. The next entry, at `i = 17`, expects 0x00011 and does not have this weakness.

Using `i + 1` in the low bits fixes the value at its source. The entry for `i = 0` becomes 0xABC00001 and must read back as 0x00001, and the one for `i = 17` becomes 0xABC00012 and must read back as 0x00012. The largest `i` that yields an RF entry is 153, so the low part never reaches the 0xABC bits. Those bits still show that the value is cut to 20 bits. Register numbers, paths and the order of the entries stay as they are.

Changing one constant does not stop the same mistake from coming back when somebody extends the table. I therefore also want the test to state its assumption: before anything is written, no register in the table may already hold the value it is supposed to end with. If one does, the later equality check proves nothing for that register, and the test should say so. I considered only asserting that expected values are nonzero, but that assumes every untouched register reads zero. Comparing with the chip's actual state needs no such assumption. The values that bring-up leaves in these registers still have to be checked, but a match with these particular numbers is improbable.

The check before the writes and the check after them need the same two facts: what the chip holds for an entry, and what the table finally leaves there. Today both are worked out inside the final loop, with one `EXPECT_EQ` per kind. I would move them into two small functions, `held` and `final_value`, so that both loops compare the same quantities. `held` reads four bytes for baseband, one byte for MAC and the RF register otherwise, exactly as the three separate checks do now. `final_value` keeps the search for the last matching write, and it applies the 20-bit mask to RF only.

The strictness of the existing comparison must survive this move. For 0x0C00 the last write is at `i = 160`, and `160 % 7` is 6, so the expected value is still 0x060000A0. A replay in the wrong order would still leave an earlier value there and fail. The failure text also improves a little: it names the kind and the address for every entry, whereas an RF mismatch prints no address today.

In the fault test, the checks after `flush()` cover its return value, `ok`, `total` and the log. They never look at 0x0610 or 0x0C04. If a fault let one of the writes through while the writer reported failure, only the baseband readback could notice, and only in the rows where that readback happens. A MAC byte that landed would go unnoticed in every row. I would read both registers before queuing the writes and require the same values after the failed flush. Comparing with the earlier reading is better than expecting zero, because bring-up may put something in 0x0610.

The last weakness is the `readback_line` flag. When it is true, the test pins the exact text of the second-last line. When it is false, the test simply does nothing, so a stray readback complaint would still pass. An `else` branch that rejects any line containing "readback" gives the flag a meaning in both directions. I would not require exactly one log line in those rows, since the transport may well log the refused transfer itself, and that is legitimate.

The order of the steps matters here. The earlier register values have to be taken before `flush()`, and taking them before the two writes are queued is safest. `peek` and `rf` are documented as inspection that changes nothing on the chip, so the extra reads cannot affect what the firmware does or use up a fault.

All of this stays within the tests, and no driver behaviour changes. The exact failure messages, the count of 2 commands and the zero `total` remain pinned as they are. What becomes newly pinned is that success means a value arrived that was not there before, and that failure means both registers are untouched.

@@ -100,9 +100,30 @@
   for (uint32_t i = 0; i < 170; ++i) {
     w.push_back({'b', uint16_t(0x0C00 + 4 * (i % 16)), 0, 0x01000000u * (i % 7) + i});
     if (i % 10 == 0) w.push_back({'m', uint16_t(0x0610 + (i / 10) % 6), 0, i & 0xFF});
-    if (i % 17 == 0) w.push_back({'r', uint16_t(0x30 + i / 17), uint8_t((i / 17) & 1), 0xABC00000u | i});
+    // One more than i, so that the 20 bits the chip keeps are not zero for i = 0: a register that
+    // nobody wrote may read zero as well.
+    if (i % 17 == 0)
+      w.push_back({'r', uint16_t(0x30 + i / 17), uint8_t((i / 17) & 1), 0xABC00000u | (i + 1)});
   }
   return w;
+}
+
+// What the chip holds now in the register that w writes, in the width of its kind.
+uint32_t held(const sim::chip::Rtl8822b& chip, const Written& w) {
+  if (w.kind == 'b') return chip.peek(w.where, 4);
+  if (w.kind == 'm') return chip.peek(w.where, 1);
+  return chip.rf(w.path, uint8_t(w.where));
+}
+
+// What the register that w writes must hold after all the writes: the last value given to it.
+// 0x0C00 is written for i = 0, 16 and so on up to 160, so it must end as 0x060000A0.
+uint32_t final_value(const std::vector<Written>& writes, const Written& w) {
+  uint32_t last = 0;
+  for (const auto& x : writes)
+    if (x.kind == w.kind && x.where == w.where && x.path == w.path) last = x.value;
+  // Only 20 bits of an RF value are kept, so the 0xABC at its top must be gone: 0xABC00012 reads
+  // back as 0x00012.
+  return w.kind == 'r' ? last & 0xFFFFF : last;
 }
 
 TEST(OffloadReplay, TablesLandThroughTheFirmware) {
@@ -110,6 +131,9 @@
   ASSERT_NE(r.chip, nullptr);
   HalmacCfgParam writer(r.callbacks(), r.log.logger);
   const auto writes = table();
+  // A register that held its final value already would pass the check at the end without a replay.
+  for (const auto& w : writes)
+    EXPECT_NE(held(*r.chip, w), final_value(writes, w)) << w.kind << ' ' << std::hex << w.where;
   for (const auto& w : writes) {
     if (w.kind == 'b') writer.bb_write(w.where, w.value);
     if (w.kind == 'm') writer.mac_write(w.where, w.value, 1);
@@ -119,16 +143,7 @@
   EXPECT_TRUE(writer.ok);
   EXPECT_EQ(writer.total, writes.size());
   for (const auto& w : writes) {
-    // Finds the last value the table gives this register. 0x0C00 is written for i = 0, 16 and so
-    // on up to 160, so it must end as 0x060000A0.
-    uint32_t last = 0;
-    for (const auto& x : writes)
-      if (x.kind == w.kind && x.where == w.where && x.path == w.path) last = x.value;
-    if (w.kind == 'b') EXPECT_EQ(r.chip->peek(w.where, 4), last) << std::hex << w.where;
-    if (w.kind == 'm') EXPECT_EQ(r.chip->peek(w.where, 1), last) << std::hex << w.where;
-    // Only 20 bits of an RF value are kept, so the 0xABC at its top must be gone: 0xABC00011 reads
-    // back as 0x00011.
-    if (w.kind == 'r') EXPECT_EQ(r.chip->rf(w.path, uint8_t(w.where)), last & 0xFFFFF);
+    EXPECT_EQ(held(*r.chip, w), final_value(writes, w)) << w.kind << ' ' << std::hex << w.where;
   }
   const auto lines = r.log.messages();
   for (const auto& l : lines) EXPECT_EQ(l.find("HalMAC"), std::string::npos) << l;
@@ -158,11 +173,18 @@
     // Setting up the rig may log too, so only lines after this point are judged.
     const size_t before = r.log.messages().size();
     HalmacCfgParam writer(r.callbacks(), r.log.logger);
-    writer.mac_write(0x0610, 0x12, 1);
-    writer.bb_write(0x0C04, 0x5A5A5A5A);
+    const Written mac{'m', 0x0610, 0, 0x12};
+    const Written bb{'b', 0x0C04, 0, 0x5A5A5A5A};
+    const uint32_t mac_before = held(*r.chip, mac);
+    const uint32_t bb_before = held(*r.chip, bb);
+    writer.mac_write(mac.where, mac.value, 1);
+    writer.bb_write(bb.where, bb.value);
     EXPECT_FALSE(writer.flush()) << row.name;
     EXPECT_FALSE(writer.ok) << row.name;
     EXPECT_EQ(writer.total, 0u) << row.name;
+    // None of these faults lets a write through, so both registers are as they were.
+    EXPECT_EQ(held(*r.chip, mac), mac_before) << row.name;
+    EXPECT_EQ(held(*r.chip, bb), bb_before) << row.name;
     const auto all = r.log.messages();
     const std::vector<std::string> lines(all.begin() + long(before), all.end());
     ASSERT_FALSE(lines.empty()) << row.name;
@@ -173,6 +195,10 @@
                 "HalMAC cfg_param: readback 0x0c04=0x00000000 != sent 0x5a5a5a5a — firmware did "
                 "not replay the batch")
           << row.name;
+    } else {
+      // The transport may log the refused transfer, so only the readback complaint is ruled out.
+      for (const auto& l : lines)
+        EXPECT_EQ(l.find("readback"), std::string::npos) << row.name << ": " << l;
     }
   }
 }
